RunWatched promises to start a program with its arguments the way StartDetached does, but the tests only look at how a watched program ends. Nothing checks that its arguments arrive whole, with no shell in between. The documented meaning of an empty working directory for StartDetached, the current directory, is untested too. Please hold RunWatched to the same argument and shell checks as StartDetached, and cover starts from the current directory for both. A link handler that receives a mangled argument could still exit with 0, so today's checks could miss it. Keep every existing check.

The header makes two promises about starting programs. StartDetached passes each argument whole and never goes through a shell, and it uses the current directory when workDir is empty. RunWatched starts a program "with `args` like StartDetached". The recorder test holds only one call to this, namely StartDetached(script.string(), args, work.string()), with an explicit working directory. Neither the empty workDir nor the watched start goes through the recorder.

The watched test looks at something else. It runs each Case through RunWatched, stores the TProcessEnd passed to the callback, and compares its fields with the expected ones. That is the right check for the way a program ended, but it says little about what the program received.

The first case shows the difference. It runs /bin/sh with the two arguments "-c" and "exit 0", and expects Started true, Crashed false and ExitCode 0. If "exit 0" were split at its blank, the shell would get "-c", "exit" and "0". It would run plain exit and still end with 0. Another case probably catches a split that crude, but a lost empty argument or an expanded wildcard would go unnoticed, because no case reports what arrived.

The recorder already answers that question. It leaves its arguments and its working directory in files, and the test body compares them with what was sent and then looks for a file called pwned in the directories involved. So I want the same body to serve more than one way of starting a program, instead of writing a second, weaker list of arguments for RunWatched.

To do that, I turn the body into a function, CheckRecordedStart, which takes the start itself as a parameter. The parameter is a std::function that takes the program, the arguments and the working directory and returns whether the start went well. The body then asserts start(script.string(), args, work.string()) where it calls StartDetached today. All the other checks in it stay as they are, so the existing test becomes a single call with StartDetached passed in, under its present name.

I considered copying the argument list into a new RunWatched test. Two lists drift apart, though, and the hard cases are the point of the exercise. I also considered starting both programs inside the existing test, but a failed ASSERT in the first half would hide the second. Three tests over one body keep each failure separate, and each run gets its own QTemporaryDir, so no files are shared between them.

The working directory needs some care, because RunWatched has no parameter for it. By analogy with StartDetached called without workDir, the program should start in the current directory. I therefore make the test's work directory current while the program is started. The existing comparison of the recorded cwd with work.string() then applies unchanged to the watched start as well as to the empty workDir.

This also matters for the shell check. A stray command substitution creates pwned in the child's own directory. If the watched recorder ran in whatever directory the test binary was launched from, the final loop over root, bin and work would look in the wrong places. With work as the current directory, such a file would land in work, where the loop finds it.

Changing the current directory affects the whole process, so it must be undone on every path. A small struct, TInDirectory, remembers the former directory, switches in its constructor and switches back in its destructor. The destructor uses the std::error_code overload of fs::current_path, so it cannot throw during cleanup. The object lives inside the lambda that starts the program, so the former directory is back before the temporary directory is removed.

For the detached case, restoring the directory right after StartDetached returns is safe. A child process inherits the current directory when it is created, and a true result means that the program has been started. Putting the parent back afterwards does not move the child, so the recorder still reports the work directory when it gets around to running pwd.

For the watched case the lambda has to wait, and waiting needs an event loop and a QCoreApplication. That code sits in AWatchedProgramTellsHowItEnded today, so I move it into WatchToEnd, which returns the recorded end as an optional. The application object stays static together with its argc and argv, so it is still built once and lives to the end of the program. The rule that exec is entered only when no end has been recorded moves with it, since a callback that has already run would otherwise leave the loop waiting for a quit that came earlier. The existing test calls WatchToEnd for each case and keeps its ASSERT on has_value.

As an example, take the last argument, (root / "sys dir/Lorenz system.EQN").string(), which has blanks in it. Today it reaches the recorder only through StartDetached. In the new watched test RunWatched passes it as well, and it must come back as one string. If it were split at its blanks, the recorded list would hold more entries than args and the comparison would fail, even though the recorder itself ended with 0. For the directory, today's call always passes a non-empty work.string(), while the new empty-workDir test calls StartDetached(program, args) from inside work and expects the recorder to name that same directory.

The watched lambda reports success only when an end was recorded and Failed() is false, so a recorder that could not start, crashed or exited with an error stops the check at the ASSERT. By the time WatchToEnd returns a normal end, the script has finished and its args file is in place. The polling loop, which allows 200 rounds of 50 ms for a detached child, then finds the file at its first look, and I say so in the comment beside it.

The tests should pin down exactly these promises and no more. I do not assert how often the callback fires or what happens when the working directory does not exist, because the header does not spell out either. The comment at the top of the file has to change as well, since it ties the argument and directory checks to StartDetached alone. The code now names std::function, std::error_code, std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
- * Checks the process helpers off Windows. StartDetached must pass each argument to the program
- * unchanged, with no shell in between, and start it in the given working directory; the test runs
- * a recorder script and polls for the files it leaves. RunWatched must report through its callback
- * whether the program started, crashed or exited with a code.
+ * Checks the process helpers off Windows. StartDetached and RunWatched must pass each argument to
+ * the program unchanged, with no shell in between. StartDetached must start it in the given working
+ * directory, or in the current one when none is given, and RunWatched in the current one; the tests
+ * run a recorder script and read the files it leaves. RunWatched must also report through its
+ * callback whether the program started, crashed or exited with a code.
  */
 #include "platform/process.h"
 
@@ -13,14 +14,20 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using dovev::platform::RunWatched;
 using dovev::platform::StartDetached;
+using dovev::platform::TProcessEnd;
 
 #ifndef _WIN32
 
@@ -34,7 +41,48 @@
     "pwd > \"$d/cwd.tmp\" && mv \"$d/cwd.tmp\" \"$d/cwd\"\n"
     "printf '%s\\0' \"$@\" > \"$d/args.tmp\" && mv \"$d/args.tmp\" \"$d/args\"\n";
 
-TEST(Process, EveryArgumentArrivesWholeAndNoShellSeesIt)
+// Makes `dir` the current directory until the end of the scope.
+struct TInDirectory {
+    explicit TInDirectory(const fs::path& dir) { fs::current_path(dir); }
+    ~TInDirectory()
+    {
+        std::error_code ignored;
+        fs::current_path(Former, ignored);
+    }
+    const fs::path Former = fs::current_path();
+};
+
+// Runs the program through RunWatched and waits until the callback has told its end.
+std::optional<TProcessEnd> WatchToEnd(const std::string& program,
+                                      const std::vector<std::string>& args)
+{
+    // The end is heard from an event loop, which needs an application.
+    static char name[] = "test_platform";
+    static char* argv[] = {name, nullptr};
+    static int argc = 1;
+    // Static so that one application object is built once and lives to the end of the program,
+    // with argc and argv outliving it.
+    static QCoreApplication app(argc, argv);
+
+    std::optional<TProcessEnd> end;
+    QEventLoop loop;
+    RunWatched(program, args, [&](const TProcessEnd& e) {
+        end = e;
+        loop.quit();
+    });
+    // The callback may already have run inside RunWatched, so exec is entered only when no end
+    // was recorded; otherwise the loop would wait for a quit that already came.
+    if (!end)
+        loop.exec();
+    return end;
+}
+
+// Starts a program with arguments in a working directory; true when that went well.
+using TStart = std::function<bool(const std::string&, const std::vector<std::string>&,
+                                  const std::string&)>;
+
+// Has `start` run the recorder, then checks what arrived there and in which directory it ran.
+void CheckRecordedStart(const TStart& start)
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -67,11 +115,12 @@
                                            "Ёлка 日本",
                                            "/C_default.cfg",
                                            (root / "sys dir/Lorenz system.EQN").string()};
-    ASSERT_TRUE(StartDetached(script.string(), args, work.string()));
+    ASSERT_TRUE(start(script.string(), args, work.string()));
 
     const fs::path out = bin / "args";
     // Polls up to 200 times at 50 ms, ten seconds in all, since a detached child sends no
     // completion signal; the recorder's rename means args appears only when whole.
+    // A watched child has already ended here, so its file is found at the first look.
     for (int i = 0; i < 200 && !fs::exists(out); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(fs::exists(out)) << "the recorder did not run";
@@ -88,6 +137,31 @@
         EXPECT_FALSE(fs::exists(dir / "pwned")) << dir;
 }
 
+TEST(Process, EveryArgumentArrivesWholeAndNoShellSeesIt)
+{
+    CheckRecordedStart(StartDetached);
+}
+
+TEST(Process, WithoutAWorkDirTheCurrentDirectoryIsUsed)
+{
+    CheckRecordedStart([](const std::string& program, const std::vector<std::string>& args,
+                          const std::string& workDir) {
+        const TInDirectory inside(workDir);
+        return StartDetached(program, args);
+    });
+}
+
+TEST(Process, AWatchedProgramGetsItsArgumentsWholeToo)
+{
+    CheckRecordedStart([](const std::string& program, const std::vector<std::string>& args,
+                          const std::string& workDir) {
+        // RunWatched takes no directory, so the recorder inherits this one.
+        const TInDirectory inside(workDir);
+        const std::optional<TProcessEnd> end = WatchToEnd(program, args);
+        return end.has_value() && !end->Failed();
+    });
+}
+
 TEST(Process, AMissingProgramIsReported)
 {
     QTemporaryDir tmp;
@@ -96,18 +170,10 @@
 
 TEST(Process, AWatchedProgramTellsHowItEnded)
 {
-    // The end is heard from an event loop, which needs an application.
-    static char name[] = "test_platform";
-    static char* argv[] = {name, nullptr};
-    static int argc = 1;
-    // Static so that one application object is built once and lives to the end of the program,
-    // with argc and argv outliving it.
-    static QCoreApplication app(argc, argv);
-
     struct Case {
         std::string program;
         std::vector<std::string> args;
-        dovev::platform::TProcessEnd expected;
+        TProcessEnd expected;
     };
     const Case cases[] = {
         {"/bin/sh", {"-c", "exit 0"}, {true, false, 0}},
@@ -116,16 +182,7 @@
         {"/nonexistent/handler", {}, {false, false, 0}},
     };
     for (const Case& c : cases) {
-        std::optional<dovev::platform::TProcessEnd> end;
-        QEventLoop loop;
-        dovev::platform::RunWatched(c.program, c.args, [&](const dovev::platform::TProcessEnd& e) {
-            end = e;
-            loop.quit();
-        });
-        // The callback may already have run inside RunWatched, so exec is entered only when no end
-        // was recorded; otherwise the loop would wait for a quit that already came.
-        if (!end)
-            loop.exec();
+        const std::optional<TProcessEnd> end = WatchToEnd(c.program, c.args);
         ASSERT_TRUE(end.has_value()) << c.program;
         EXPECT_EQ(end->Started, c.expected.Started) << c.program;
         EXPECT_EQ(end->Crashed, c.expected.Crashed) << c.program;
